The find tests leave some boundary cases unchecked. Nothing checks that a whole-word search accepts a word at the very start of the text, that a downward search finds a word at its very end and then gives a notice, or that whole word applies in a single-line text box. Please cover these cases, since searches most easily go wrong at boundaries.

The direction test currently ends on a failed search. Going up from 11 with match case and whole word on, "Word" at 0 fails on case and "words" at 5 fails on whole word, so one message arrives and the selection stays at 11. That is a sound check, but "Word" at 0 is only ever rejected there. If the whole-word rule wrongly demanded a character before the match, this ending would look exactly the same. The text box test ends similarly early: it checks that the second full-width word is selected at 11 and that the document editor has no selection, and it never turns whole word on.

The direction test is already standing in the right place, so I continue from its final state and do not build another document. Turning match case off again makes "Word" at 0 acceptable while "words" at 5 must still be passed over. The selection therefore has to move from 11 to 0, and the selected text has to be "Word". With the present lines the test stops with the selection at 11 and says nothing about position 0.

From there I switch the direction to down and turn match case back on. The search has to pass "words" and "WORD" and stop on the last word at 16, still with a single message. One more search starts where the text ends, so it has nothing left to look at. It must produce a second message that names the search text, and it must leave the selection at 16. This also shows that a failed search does not spoil the next one, and that changed direction and case settings apply to the following click.

For the text box I use "wid", which occurs there only inside "width". The cursor has to go back to the start first. Otherwise the search would begin after the match at 11, and a not-found result would prove nothing about whole word. With whole word on I expect one message naming "wid" and no selected text. With whole word off, the same search from the same place must select "wid" at 5 and add no message. The pair matters: the second search proves that the text was reachable, so the first can only have failed because of the whole-word option. These checks stay ahead of the final one on the document editor, which then also covers the extra searches.

I assert the message counts fatally wherever the next line indexes into the list, because a missing message should fail the test and not read past the end. I leave two neighbouring cases alone, an empty search text and searching upwards from position 0, because the behaviour intended there should be confirmed before a test fixes it. The program itself needs no change: `FindCommands::findIn` is declared to take a `QLineEdit` as well as the larger editors and to return false when there is no match, and the new expectations rest on that.

@@ -102,6 +102,22 @@
     d->findNextButton->click(); // "words" is no whole word, "Word" has a capital
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(selectionStart(), 11);
+    // With case ignored again, "words" at 5 is passed over and "Word" at 0 is found: a word at
+    // the very start of the text is whole although no character stands before it.
+    d->matchCase->setChecked(false);
+    d->findNextButton->click();
+    EXPECT_EQ(selectionStart(), 0);
+    EXPECT_EQ(selected(), "Word");
+    // Going down with match case on, only the last word, at 16, is left.
+    d->down->setChecked(true);
+    d->matchCase->setChecked(true);
+    d->findNextButton->click();
+    EXPECT_EQ(selectionStart(), 16);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    d->findNextButton->click(); // the match ends where the text ends: a second notice
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1].text, "找不到“word”。");
+    EXPECT_EQ(selectionStart(), 16);
 }
 
 TEST_F(FindInDocumentTest, FindsInTheFocusedTextBox) {
@@ -121,6 +137,22 @@
     // 11 is four letters, a space, "width" and a space past the start.
     EXPECT_EQ(line->selectionStart(), 11);
     EXPECT_EQ(line->selectedText(), "ＦＵＬＬ");
+    // Whole word holds in a text box too: "wid" occurs only inside "width", so a search from the
+    // start of the line gives a notice and selects nothing.
+    FindDialog* d = dialog();
+    line->setCursorPosition(0);
+    d->findText->setText("wid");
+    d->wholeWord->setChecked(true);
+    d->findNextButton->click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, "找不到“wid”。");
+    EXPECT_FALSE(line->hasSelectedText());
+    // Without whole word the same search stops at 5, after four letters and a space.
+    d->wholeWord->setChecked(false);
+    d->findNextButton->click();
+    EXPECT_EQ(line->selectionStart(), 5);
+    EXPECT_EQ(line->selectedText(), "wid");
+    EXPECT_EQ(dialogs.messages.size(), 1);
     // The find acted on the focused line edit; the document editor keeps no selection.
     EXPECT_EQ(editor->textCursor().hasSelection(), false);
 }
